The blank line tests cover Return pressed at the end of a text, between stanzas and after a paste. Poets also get blank lines in other ways that have no check today. Stanzas pasted over the old text should keep the blank line between them in every field kind and in papiro mode, up to the record where there is one. A field should also keep blank lines before its first verse and after its last, typed or pasted, and Backspace should take back a single Return at every line height. Existing checks stay as they are.

The tests promise that multi-line fields keep what the poet types, but the blank lines they look at all come from Return pressed next to a verse. The comment above `Step` names the situations: at the end of the text, between two stanzas, after a paste. In the third one the blank lines are typed around the paste, so a paste that loses its own empty line is not what that step is aimed at. Blank lines at the edges of a text, and blank lines being removed, are not named there either.

The pasted case matters most, because a poet who wrote the verses elsewhere brings the whole poem in through the clipboard. The natural home for it is `steps()`, since the comment says each step is checked against the record once the store echoed, and the same list also drives the papiro text. One more entry therefore covers the field kinds and papiro mode together, without a new loop.

The position of that entry needs thought. If I append it at the end, the final text changes, and the checks on the split into stanzas that follow the steps would have to change too. If I append a paste of the same final text, it proves nothing, because a paste that did nothing would also pass. Putting it first avoids both problems: the "ao final" step starts with Ctrl+A and types over whatever the field holds, so the later expectations stand untouched.

The new first step selects all and pastes "Zabumba\n\nXique-xique\nYayá", and expects exactly that text. It has one blank line between two stanzas and one plain line break inside a stanza, so both swallowing the empty line and doubling every break would show up. Today the first step replaces the starting text by typing "Ai sertão", so no step puts in several stanzas at once by pasting. The verses differ from what "ao final" expects, so neither step can pass on the other's result.

For erasing, the `type` helper needs a way to say Backspace. It already turns '\n' into a Return key event, so letting '\b' stand for Backspace follows the same convention and keeps key sequences readable as one string. The alternative is to call `press` with `Qt::Key_Backspace` at each use, which works but makes a sequence of keys harder to read. Texts that contain no '\b' go through the helper as before.

The line-height test is the right place for the erasing check, because it already runs through the heights and alignments, and its field ends with the caret after the last letter. The field holds "A\n\nB\n\n\nC" there, which measures 6 lines. Two Backspaces remove the C and the Return before it, leaving "A\n\nB\n\n". Typing C again gives "A\n\nB\n\nC", which should measure 5 lines. That pins down that one Backspace removes one Return rather than the whole run of empty lines, and that the next verse lands where the caret was left.

I measure lines only once a verse closes the text again. How `measureText` counts an empty last line is a separate question that still has to be checked, and this test does not need the answer. The text comparison in between already shows that the right characters are gone. I also keep Backspace out of the steps that run on the full editor page: the page has its own handling of delete keys, which probably leaves a focused field alone, but that is a different subject from blank lines.

The edges get a test of their own on a bare scene, in the style of the neighbouring `BlankLinesField` tests. It types A, goes to the start with Ctrl+Home, presses Return twice and expects "\n\nA". Then it goes to the end with Ctrl+End, presses Return twice and expects "\n\nA\n\n". A field that trimmed its text on either side would fail at the matching step, so the failure says which edge is lost.

The same test then selects everything and pastes "\nB\n\n\nC\n\n", which has an empty line in front, two in the middle and Returns at the end. It also keeps the latest text given to `onEdited` and compares it with the expected text. The edits travel to the store through that callback, so a field that shows the right text but reports a trimmed one would still lose the poet's lines. I compare only the latest report and not the number of reports, because how many a paste over a selection causes is not part of the promise.

The comments have to follow. The opening comment should mention pasted stanzas, the edges and Backspace, the one on `type` should explain '\b', and the one on `Step` should list the paste over the old text first. The checks that exist now keep their inputs and expected values, and I only rely on keys and helpers that these tests already use, apart from Backspace itself.

@@ -1,6 +1,7 @@
 // Multi-line fields of the editor keep what the poet types: Return, Return gives a blank line in
-// every field kind and line height, with the real store echoing, and a fast burst of keys arrives
-// whole in the record.
+// every field kind and line height, with the real store echoing; pasted stanzas keep theirs, blank
+// lines before the first verse and after the last one stay, Backspace takes back one Return at a
+// time, and a fast burst of keys arrives whole in the record.
 
 #include "data/models/capa_bloco_model.h"
 #include "data/models/capa_linha_model.h"
@@ -42,9 +43,13 @@
     QApplication::sendEvent(target, &up);
 }
 
-// Letters (accented ones too) and spaces, one key event each; '\n' is Return.
+// Letters (accented ones too) and spaces, one key event each; '\n' is Return, '\b' Backspace.
 void type(QWidget* target, const QString& text) {
     for (const QChar ch : text) {
+        if (ch == u'\b') {
+            press(target, Qt::Key_Backspace, Qt::NoModifier, u"\b"_s);
+            continue;
+        }
         if (ch == u'\n') {
             press(target, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
             continue;
@@ -73,7 +78,8 @@
 }
 
 // The steps every field goes through, each checked against the record once the store echoed:
-// at the end of the text, between two stanzas, after a paste.
+// stanzas pasted over the old text, then Return, Return at the end of the text, between two
+// stanzas, after a paste.
 struct Step {
     const char* what;
     std::function<void(QWidget*)> keys;
@@ -82,6 +88,12 @@
 
 std::vector<Step> steps() {
     return {
+        {"estrofes coladas",
+         [](QWidget* w) {
+             press(w, Qt::Key_A, Qt::ControlModifier);
+             paste(w, u"Zabumba\n\nXique-xique\nYayá"_s);
+         },
+         u"Zabumba\n\nXique-xique\nYayá"_s},
         {"ao final",
          [](QWidget* w) {
              press(w, Qt::Key_A, Qt::ControlModifier); // replaces what the field held
@@ -257,8 +269,49 @@
                                              200)
                           .lines,
                       6);
+            // Backspace takes back one Return, not the whole gap; the next verse lands there.
+            type(view.viewport(), u"\b\b"_s); // the C and the Return before it
+            EXPECT_EQ(field->text(), u"A\n\nB\n\n"_s);
+            type(view.viewport(), u"C"_s);
+            EXPECT_EQ(field->text(), u"A\n\nB\n\nC"_s);
+            EXPECT_EQ(pageviews::measureText(field->text(), {.font = font, .lineHeight = height},
+                                             200)
+                          .lines,
+                      5);
             delete field;
         }
+}
+
+// Blank lines with no verse on one side, typed or pasted: the field shows them and hands them on.
+TEST(BlankLinesField, BlankLinesAtTheEdgesStay) {
+    applyTheme();
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* field = new pageviews::PageTextField;
+    scene.addItem(field);
+    field->setStyle({.font = pageviews::pageFont(u"Trovaleza"_s, 12, false)}, 12,
+                    QRectF(0, 0, 200, 200));
+    field->setFieldState(true, true);
+    QString latest;
+    field->onEdited = [&](const QString& t) { latest = t; };
+    field->setFocus();
+
+    type(view.viewport(), u"A"_s);
+    press(view.viewport(), Qt::Key_Home, Qt::ControlModifier);
+    returnReturn(view.viewport());
+    EXPECT_EQ(field->text(), u"\n\nA"_s);
+    press(view.viewport(), Qt::Key_End, Qt::ControlModifier);
+    returnReturn(view.viewport());
+    EXPECT_EQ(field->text(), u"\n\nA\n\n"_s);
+    EXPECT_EQ(latest, u"\n\nA\n\n"_s);
+
+    press(view.viewport(), Qt::Key_A, Qt::ControlModifier);
+    paste(view.viewport(), u"\nB\n\n\nC\n\n"_s);
+    EXPECT_EQ(field->text(), u"\nB\n\n\nC\n\n"_s);
+    EXPECT_EQ(latest, u"\nB\n\n\nC\n\n"_s);
+    delete field;
 }
 
 // Echoes of the store reach a field late and more than once: states published for other changes
